Recent-file entries in the File menu do not always show the file's real name. For a file called R&D.qav the ampersand disappears from the entry and the next letter is marked as a mnemonic. A tab in the name pushes the rest of it into the shortcut column. Entries should show ampersands as they are and a tab as a space, so users can recognise the file they are about to open.

setRecentFiles builds each slot's text as "&%1 %2", where the first argument is the slot number and the second is the bare result of QFileInfo::fileName(). The leading ampersand is deliberate, because it makes the digit the mnemonic. The file name, however, is data from the disk, and QAction text is not plain text. A single ampersand in it marks a mnemonic, two in a row stand for one visible ampersand, and QMenu draws whatever follows a tab in the shortcut column. The name goes in without any conversion, so those characters are read as markup.

With "/tmp/R&D.qav" as the first path, the action's text today is "&1 R&D.qav". The menu then shows the name as RD.qav, with the D as a candidate for underlining. A name with two adjacent ampersands loses one of them. With a tab between "site" and "north.qav", the text is "&1 site", a tab and "north.qav", so the second half of the name lands where a key sequence belongs. After the change the first text is "&1 R&&D.qav", which the menu shows as 1 R&D.qav, and the second is "&1 site north.qav". An ordinary name such as a.qav still gives "&1 a.qav".

I put the conversion in a small helper, menuLiteral, next to withoutAccelerator, because both deal with the special characters of menu text. Doubling the ampersand is Qt's own way to write a literal one, so nothing is lost from the name. A tab has no such escape, and a space is the closest readable substitute. Removing ampersands altogether would be shorter, but the entry would still show a name that the file does not have. The helper must be applied to the file name alone and not to the finished text, otherwise the ampersand before the slot number would be doubled too and the digit would stop being a mnemonic.

The status tip stays the unmodified path. A status bar displays its message without interpreting mnemonics, so escaping there would put a doubled ampersand in front of the user. m_recent also keeps the paths exactly as they were passed in. This matters because setRecentFiles can be called again with the stored list: the conversion always starts from the real path, so ampersands do not multiply with each call. A percent sign in a name is already safe, since the name is the last argument substituted into the pattern.

A test should set recent files with an ampersand, with two adjacent ampersands and with a tab in the name, and compare the action texts. It should also check that the status tip is still the raw path, and that a second call with the same list gives the same texts. Code that opens a recent file probably works from the command id and its own list of paths, not from the action's text, but that is worth confirming because the text now differs from the file name in these cases.

@@ -164,6 +164,19 @@
 // returned whole.
 QString withoutAccelerator(const QString& text) { return text.section('\t', 0, 0); }
 
+// Writes plain text, such as a file name, so that a menu shows it as it stands. "R&D.qav" becomes
+// "R&&D.qav", which the menu draws as "R&D.qav".
+QString menuLiteral(const QString& plain)
+{
+    QString text = plain;
+    // A single & marks a mnemonic and is not drawn; a doubled one is drawn as one &.
+    text.replace('&', QStringLiteral("&&"));
+    // A menu draws what follows a tab in the shortcut column. A tab cannot be escaped, so a space
+    // takes its place.
+    text.replace('\t', ' ');
+    return text;
+}
+
 }  // namespace
 
 CFrameMenus::CFrameMenus(QMainWindow* window) : QObject(window), m_window(window)
@@ -238,16 +251,21 @@
 
 void CFrameMenus::setRecentFiles(const QStringList& paths)
 {
-    // At most kRecentCount paths are kept. With two paths, slots 1 and 2 show "&1 name" and "&2
-    // name" with the full path as their status tip, and the rest are hidden and disabled.
+    // At most kRecentCount paths are kept, unchanged. With two paths, slots 1 and 2 show "&1 name"
+    // and "&2 name" with the full path as their status tip, and the rest are hidden and disabled.
     m_recent = paths.mid(0, Cmd::kRecentCount);
     for (int i = 0; i < Cmd::kRecentCount; ++i) {
         QAction* a = m_actions[Cmd::kRecentFirst + i];
         const bool used = i < m_recent.size();
         a->setVisible(used);
         a->setEnabled(used);
-        if (used) a->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(m_recent[i]).fileName()));
-        if (used) a->setStatusTip(m_recent[i]);
+        if (used) {
+            // Only the name is made literal: the & before the slot number is a real mnemonic.
+            const QString name = menuLiteral(QFileInfo(m_recent[i]).fileName());
+            a->setText(QString("&%1 %2").arg(i + 1).arg(name));
+            // The status bar has no mnemonics, so it gets the path as it is.
+            a->setStatusTip(m_recent[i]);
+        }
     }
 }
 
